TStringList::LoadFromFile takes a file's bytes as they are, so a settings file that a text editor has saved with a byte order mark is misread. With a UTF-8 mark the first setting is no longer found by its name. With UTF-16 nearly the whole file is lost at the first NUL byte, and a later save makes that loss permanent. Loading should accept UTF-8 with a mark and UTF-16 with a mark in either byte order, and give the same lines as plain UTF-8. Saving should write UTF-8 and add no mark. Files without a mark should load as before.

LoadFromFile reads the file into a TMemoryStream, copies the stream's bytes into a std::string and hands that string to SetText unchanged. Nothing between the read and SetText asks how the file is encoded. That is fine for plain UTF-8, which is the form the program's text helpers assume. It goes wrong once the file begins with a byte order mark, which some text editors write when a person saves a file by hand.

The UTF-8 case is the quieter one. Take a file holding EF BB BF followed by OnTop=1 and CR LF. The mark stays at the front of the first line, so the part before the equals sign is eight bytes long and does not equal OnTop. Value("OnTop") therefore returns an empty string today, as if the setting were missing, while settings on later lines still work. SetValue("OnTop", "0") finds no line to replace, so it appends a second one and leaves the damaged first line in place.

The UTF-16 case is worse. The same setting in little-endian form starts FF FE 4F 00 6E 00, and SetText treats a NUL byte as the end of the text. The first NUL is at offset 3, so the list ends up with a single line made of the bytes FF FE 4F. The settings code loads and saves through this same class, so the next save replaces the user's file with that fragment plus whatever settings are then set. This is why I want to solve it at loading and not leave it to the person who edits the file.

I put the decoding in LoadFromFile and leave SetText alone. SetText is documented as splitting bytes into lines, and callers also pass it text that is already in memory. A byte order mark is a property of a file, so the place where file bytes become text is the right one to interpret it. It also means that anyone who passes a string straight to SetText gets the same lines as today.

Another way would be to make the name lookup skip a mark on the first line. That would repair the UTF-8 case only, it would leave the mark in the line for anyone who reads the line by index, and it could do nothing for UTF-16. Refusing marked files with an EStreamError would protect the file from being overwritten, but the user would lose access to settings that are perfectly readable. Converting once, before the split, handles these encodings in one step and needs no change to the class's interface.

The decision rests on the mark alone. TextFromFileBytes compares the first three bytes with EF BB BF and the first two with FF FE and FE FF, and returns the bytes untouched when none of them matches. I do not try to guess UTF-16 without a mark from the pattern of NUL bytes, because a wrong guess would change how an ordinary file loads. The comparisons start at offset 0 with a bounded length, so an empty file or a one-byte file is safe and simply matches no mark.

For UTF-16, Utf8FromUtf16 reads two bytes at a time in the order that the mark gives and passes each code point to AppendUtf8. A unit such as 00E9 becomes the two bytes C3 A9. A surrogate pair has to be joined first: D83D followed by DE00 gives the code point 1F600, which is written as F0 9F 98 80. Encoding the two halves separately would produce byte sequences that are not valid UTF-8, so the pairing cannot be left out even though setting names are ASCII; values, such as folder names, need not be.

Damaged input needs a rule too. A surrogate without its partner becomes the replacement character U+FFFD, and so does a single byte left over at the end of a file with an odd length. After an unpaired high surrogate the decoder consumes only that unit, so an ordinary character behind it, including a line break or an equals sign, is still decoded normally. I prefer this to throwing, because one bad character in one value should not cost the user the rest of the settings.

A real NUL character in a UTF-16 file still becomes a NUL byte, and SetText ends the text there just as it does for a UTF-8 file. The same rule decides what happens to a UTF-32 little-endian file: its mark begins with FF FE and continues with two zero bytes, so it decodes to a text that ends at once and the list is empty. Such a file is unusable today as well, and I do not think the format is common enough for settings to justify a third decoder.

Saving needs no new code. SaveToFile writes what Text() returns, and after the conversion the lines hold UTF-8 without the mark. The visible consequence is that a file loaded as UTF-16 comes back as UTF-8, and a file that had a UTF-8 mark comes back without it. Remembering the encoding in order to restore it would need state in the class, and the program reads its own output correctly without it. I note this in SaveToFile and in the comment at the top, so that nobody takes it for an accident.

The error behaviour stays as documented. The stream throws EStreamError before any decoding starts, and the decoding works on local strings, so the list is touched only when SetText runs at the end. The helpers are free functions in the unnamed namespace next to CheckIndex, and <cstdint> comes in because they use fixed-width integers directly.

Tests should write small files byte by byte and load them. With the OnTop=1 example, the UTF-8 file with a mark, the little-endian file and the big-endian file should each give one line and the value 1, and Text() should give OnTop=1 with CR LF and no mark. Further cases are a value with C3 A9, a surrogate pair, a lone surrogate before a line break, an odd last byte, a file that holds only a mark, and an unmarked file whose bytes pass through unchanged. A load, save and reload of a UTF-16 file should then keep every setting.

@@ -2,11 +2,13 @@
  * Holds text as a list of lines and treats those of the form name=value as settings. Loading
  * splits at CR, LF or CR LF, while saving ends every line with CR LF, so a file with bare LF is
  * written back with CR LF. Reading and changing a setting both go through IndexOfName and so act
- * on the same line.
+ * on the same line. Loading a file also takes off a byte order mark and turns marked UTF-16 into
+ * UTF-8; saving adds no mark, so such a file is written back as plain UTF-8.
  */
 #include "platform/TStringList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Exception.h"
 #include "platform/SafeFileWriter.h"
@@ -14,6 +16,27 @@
 #include "platform/TextUtils.h"
 
 namespace {
+
+// Stands for whatever cannot be decoded.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // The limit itself is allowed: Insert passes Count() so that a line can go at the end, Delete
 // passes Count() - 1, which for an empty list is -1 and refuses every index.
@@ -21,6 +44,49 @@
     if (index < 0 || index > limit) {
         throw Exception("List index out of bounds (" + IntToStr(index) + ")");
     }
+}
+
+// Decodes the UTF-16 that begins at offset at. A surrogate without its partner and an odd last
+// byte each become the replacement character.
+std::string Utf8FromUtf16(const std::string& bytes, size_t at, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](size_t offset) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[offset]);
+        const uint32_t second = static_cast<uint8_t>(bytes[offset + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// Only a byte order mark tells the encoding; bytes without one are taken as they are.
+std::string TextFromFileBytes(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf8FromUtf16(bytes, 2, false);
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return Utf8FromUtf16(bytes, 2, true);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -117,15 +183,16 @@
 void TStringList::LoadFromFile(const std::string& path) {
     TMemoryStream stream;
     stream.LoadFromFile(path);
-    std::string text;
+    std::string bytes;
     if (stream.Size() > 0) {
-        text.assign(reinterpret_cast<const char*>(stream.Memory()),
-                    static_cast<size_t>(stream.Size()));
-    }
-    SetText(text);
+        bytes.assign(reinterpret_cast<const char*>(stream.Memory()),
+                     static_cast<size_t>(stream.Size()));
+    }
+    SetText(TextFromFileBytes(bytes));
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
+    // The lines go out as they are held, whatever encoding the file had when it was loaded.
     const std::string text = Text();
     if (!ReplaceFileContents(path, reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
         throw EStreamError("Cannot write file \"" + path + "\"");
